On Linux, the updater can decide that the client has ended while it is still running. isProcessRunning() treats a process as gone once its main thread is a zombie, but the other threads may still be at work or still shutting down, with the client's files open. The updater could then stop waiting too early and begin replacing files under a live process. Such a process should count as running until its remaining threads are gone. A client that has really ended but has not been collected by its parent must still count as ended, so that the wait does not drag on.

On Linux, isProcessRunning() first asks kill() with signal 0 whether the id exists, and then reads the state letter from /proc/<pid>/stat through linuxProcessState(). If the letter is Z or X, the function returns false. The second check is needed because a process that has ended but has not been collected by its parent still answers kill(), and without it the wait could last until the deadline.

The flaw lies in what the letter describes. The state in /proc/<pid>/stat belongs to the main thread, not to the process as a whole. When the main thread finishes before the others, the kernel keeps it as a zombie until the rest of the thread group is gone, and the file shows Z during that time. The threads share their open files, so those files stay open until the last thread has let go of them. The present condition reads this situation as a finished process.

This can happen in two ways. A program may end its main thread on purpose with pthread_exit() and carry on in another thread, which is rare but legal. The more ordinary way is a normal exit of a program with several threads: each thread is torn down on its own, and the main thread may become a zombie a little before the others have finished. The updater calls isProcessRunning() in a loop on the client's id, so a poll that lands in that window ends the wait too early.

The same line of /proc/<pid>/stat already holds what is needed to tell the cases apart. The state is its third field and the number of threads is its twentieth. A zombie main thread with others beside it is still counted, so the number is at least 2. A process that has fully ended and only waits to be collected has 1. So Z should mean ended only when the count is not above 1.

I considered two other ways. Dropping Z from the condition would bring back the long wait for an uncollected process, which is what the check exists to prevent. Listing the entries of /proc/<pid>/task would also give a count, but it would come from a second look at a process that is changing at that moment. Taking both values from a single read of one line is simpler and keeps them close together in time. The helper therefore returns a small LinuxProcessStat with the state and the thread count, in place of a single character.

Parsing has to stay careful about the process name, which may contain blanks and parentheses. Counting fields from the start of the line would go wrong there, so I keep the search for the last closing parenthesis and read only the text after it. The first value after the parenthesis is the state, then sixteen fields are passed over, and the next one is the thread count. A string stream handles this well, because it skips the blanks and needs no index arithmetic.

Take a line that begins "4321 (client) Z" and has 2 in its twentieth field. Today the helper returns Z and isProcessRunning(4321) returns false, although one more thread is alive. With the count taken into account, the state is Z and the count is 2, so the answer is true and the caller polls again. If the twentieth field is 1, the answer is false both before and after, so an uncollected process still does not hold up the updater.

The incomplete cases should keep the answers they have now. If the file cannot be opened, the state stays 0 and the process counts as running, as today. If the state can be read but the count cannot, the count is 0, and Z then still means ended. I leave X as a sign of the end whatever the count is, because the kernel gives that state to a task that is already being removed, and I have no reason to wait for it.

One consequence is that the wait can last longer than before. A client whose main thread has left while a worker hangs now counts as running for as long as that worker exists. The caller then goes on polling, probably up to its deadline. I think that is the right result, since such a process really does still hold its files. The signature of isProcessRunning() stays the same, and the new condition sits inside the Linux branch, so nothing else has to change for it.

A test should pin down both sides with a forked child. In the first case the child starts a second thread that blocks, and its main thread calls pthread_exit(). Once the state reads Z, isProcessRunning() must return true, and after the second thread has been released and has ended, it must return false while the child is still uncollected. In the second case a child with a single thread exits and is not waited for, and the answer must be false. A child whose name contains a closing parenthesis and a blank would also guard the parsing.

@@ -40,6 +40,7 @@
 #ifdef __linux__
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #endif
 
 namespace {
@@ -98,18 +99,38 @@
 #endif
 
 #ifdef __linux__
-// The state letter of /proc/<pid>/stat ("R", "S", "Z", ...), or 0 when unreadable.
-char linuxProcessState(std::int64_t pid)
-{
+// What /proc/<pid>/stat says about a process. A member stays 0 when its field is unreadable.
+struct LinuxProcessStat
+{
+    // "R", "S", "Z", ...: the state of the main thread alone, not of the whole process.
+    char state = 0;
+    // The threads that are not gone yet. A main thread that has become a zombie is still counted.
+    long threads = 0;
+};
+
+LinuxProcessStat linuxProcessStat(std::int64_t pid)
+{
+    LinuxProcessStat result;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
     if (!stat)
-        return 0;
+        return result;
     const std::string line((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // "pid (name) S ...": the name may hold blanks and parentheses, the state follows the last ')'.
     const size_t close = line.rfind(')');
-    // The state stands two places after the parenthesis, past one blank: in "12 (a) b) Z 1" the
-    // last ')' follows the b, and the letter found is Z.
-    return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : 0;
+    if (close == std::string::npos)
+        return result;
+    // Only the text after the name is split at blanks: in "12 (a) b) Z 1" the last ')' follows the
+    // b, and the first field found is Z.
+    std::istringstream fields(line.substr(close + 1));
+    fields >> result.state;
+    // The state is the third field of the line and the number of threads is the twentieth, so the
+    // sixteen fields between them are passed over.
+    std::string skipped;
+    for (int field = 4; field < 20; ++field)
+        fields >> skipped;
+    if (!(fields >> result.threads))
+        result.threads = 0;
+    return result;
 }
 #endif
 
@@ -201,8 +222,12 @@
 #ifdef __linux__
     // An ended process that its parent has not collected yet still answers kill(), and waiting for
     // it could last until the deadline. An unreadable state (0) leaves the answer at running.
-    const char state = linuxProcessState(pid);
-    if (state == 'Z' || state == 'X')
+    const LinuxProcessStat stat = linuxProcessStat(pid);
+    // The main thread may be a zombie while other threads still run or are still closing down, and
+    // the process then keeps its files open. It has ended only when no thread is left beside the
+    // main one.
+    const bool uncollected = stat.state == 'Z' && stat.threads <= 1;
+    if (uncollected || stat.state == 'X')
         return false;
 #endif
     return true;
